The About box shows the application title, the notice, and the web, support and sales addresses, but there is no keyboard way to copy them. Someone writing to support has to retype the title and the address by hand, which invites mistakes. Pressing Ctrl+C in the box should put these texts on the clipboard as plain Unicode text, one per line in that order, leaving out empty ones. Ctrl+Alt+C must not trigger the copy, because some keyboard layouts type a letter with it. If the copy fails, the user should hear a warning sound. Enter and Escape keep behaving as they do now.

PreTranslate is the place where this box looks at a key before the dialog manager does. At present it recognises two keys: for a WM_KEYDOWN with VK_RETURN or VK_ESCAPE it sets wParam to 0, and for every message it returns false. A Ctrl+C therefore passes through unchanged, and nothing here turns it into a copy. The texts in the box are exactly what a person needs when writing to support, so a copy key is a natural addition.

The texts come from m_services.settings, which is a ui::Settings with applicationTitle, notice, makerWebAddress, supportAddress and salesAddress as wide strings. I build the clipboard text from those fields rather than reading it back from the controls. The link controls probably hold the same addresses, but reading them would tie the copy to how each control stores its caption. I also leave out the mailto: prefix, because a person pasting an address into a recipient field wants the bare address.

I handle the key in PreTranslate and not in OnMessage. Keyboard messages go to the control that has the focus, so the dialog's own message handler would miss the key whenever a link is focused. PreTranslate gets messages for the dialog and for its controls. Returning true there drops the message, which is right for a key that has been fully dealt with: it is then neither translated into a character nor given to the dialog manager. Enter and Escape still take the existing path, with their key code cleared and false returned.

The condition needs three parts: the key code is 'C', VK_CONTROL is down and VK_MENU is up. GetKeyState suits this, because it reports the key state that belongs to the message being processed, not the state of the hardware at this instant. The VK_MENU test matters because AltGr appears as Ctrl plus Alt, and on some layouts AltGr+C types a letter. A plain C also fails the condition and continues as before. Shift is not examined, so Ctrl+Shift+C copies as well, which I consider harmless.

The clipboard has an ownership rule that decides the shape of the helper. The text must sit in a GMEM_MOVEABLE block, and that block belongs to the system only once SetClipboardData succeeds. On any earlier failure it is still ours and has to be freed. I fill the block before opening the clipboard, so that a failed allocation or lock leaves the user's previous clipboard content alone. CloseClipboard runs whenever OpenClipboard has succeeded, whatever the two calls in between return.

OpenClipboard can fail in ordinary use, because another program may have the clipboard open at that moment. Silence would leave the user pasting old content without knowing why, so the helper returns whether it worked, and PreTranslate calls MessageBeep with MB_ICONWARNING when it did not. A message box would be heavy for something that a second key press usually cures. The key is dropped in this case too, since it was still meant as a copy.

As an example, take a title of "T 1.0", a notice "N", a web address "W", a support address "S" and an empty sales address. Under the present lines, Ctrl+C returns false and the clipboard is not touched. Under the new ones the clipboard receives "T 1.0\r\nN\r\nW\r\nS\r\n", which is 16 characters, in a block of 17 wchar_t including the terminator. The empty sales address leaves no blank line. As a second example, VK_ESCAPE still has its wParam set to 0, then fails the comparison with 'C', and the function returns false as it does today.

A test should give the settings distinct texts, set the thread's key state so that Ctrl is down, route a WM_KEYDOWN with 'C' to the box, and compare the CF_UNICODETEXT content with the expected lines. It should also confirm that C without Ctrl, and C with both Ctrl and Alt, leave earlier clipboard content in place. The comment at the top of the file describes how the box treats its input, so it should mention the copy key as well.

@@ -3,14 +3,55 @@
  * constructor loads icons and font before the window exists, OnInitDialog hands them to the
  * controls, and the destructor frees the images. Two inputs are changed on the way: Enter and
  * Escape lose their key code, and a hit on the box's own surface is reported as its caption.
+ * Ctrl+C copies the box's texts to the clipboard.
  */
 #include "app/wizard/CCorvaneAboutDlg.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "app/res/AboutIds.h"
 #include "app/ui/StaticText.h"
 #include "app/wizard/Services.h"
 
 namespace vanterra::wizard {
+
+namespace {
+
+// The box's texts, one per line; an empty one leaves no blank line.
+std::wstring ClipboardText(const ui::Settings& settings) {
+    std::wstring text;
+    for (const std::wstring* line : {&settings.applicationTitle, &settings.notice, &settings.makerWebAddress,
+                                     &settings.supportAddress, &settings.salesAddress}) {
+        if (line->empty()) continue;
+        text += *line;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; returns whether that worked.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* const target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (target && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData succeeded.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+}  // namespace
 
 CCorvaneAboutDlg::CCorvaneAboutDlg(Services& services, HWND owner)
     : Dialog(IDD_ABOUT_BOX, owner), m_services(services) {
@@ -62,6 +103,12 @@
 bool CCorvaneAboutDlg::PreTranslate(MSG& message) {
     // Enter and Escape reach the dialog manager as no key at all, so neither closes the box.
     if (message.message == WM_KEYDOWN && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) message.wParam = 0;
+    // Alt must be up: AltGr arrives as Ctrl+Alt and types a letter on some layouts.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        if (!CopyToClipboard(m_hwnd, ClipboardText(m_services.settings))) MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     return false;
 }
 
